The inner margins of a box are worked out from its shape code, width and height by the same expression, spelled out six times in this file. State that rule once, so that the margin getters and the compartment layout cannot drift apart. Results must stay exactly the same.

LeftMargin, RightMargin, TopMargin and BottomMargin each call MarginsOf(GetShape().GetShapeCode(), Width, Height) and pick one field. ArrangeCompartments and CompartmentsArranged write the same call once more to initialize their Arrangement. That makes six copies of one rule: a box's margins follow from its main shape's code and its current size. Width and Height are both int32_t, so swapping them in one copy would still compile. A change to what the margins depend on would also have to be made in six places. Missing one would let the getters, which painting and the layout mirror use, disagree with the margins the compartments are stacked with.

I put the expression in a file-local function, InnerMargins, which takes the box by const reference. GetShape, Width and Height are public, so it needs no friend access and no declaration in the class header. I considered overloading MarginsOf for a box, but inside the unnamed namespace that overload would hide the three-argument function it has to call, so a separate name is simpler. The unnamed namespace already holds LiesInside, so I move it above the getters and keep both helpers there instead of opening a second one.

Building the Arrangement from LeftMargin() and its three siblings would also reuse the getters, but it would compute the whole BoxMargins four times to fill one. I also don't store the margins in the box: they depend on Width and Height, which ArrangeCompartments itself may reduce. InnerMargins therefore reads the size at each call, and both layout functions still take their margins before LayOutInside runs, as they do today.

For a box 150 wide and 25 high with shape code s, LeftMargin evaluates MarginsOf(s, 150, 25).left today, and InnerMargins(*this).left makes that same call afterwards. If the width then becomes 200, the next call passes 200 in both forms. The box tests already compare all four margins for a series of shape codes, which covers the getters. A useful check for the layout side is that, after ArrangeCompartments on a box whose size does not change, the first inside compartment sits at LeftMargin() and TopMargin(); that should probably hold for the present code as well.

@@ -68,16 +68,21 @@
   if (GEDiagram* diagram = FindDiagram()) diagram->HangNodeUnderFather(static_cast<GEBox&>(*this));
 }
 
-int32_t GEAbstractBox::LeftMargin() const { return MarginsOf(GetShape().GetShapeCode(), Width, Height).left; }
-int32_t GEAbstractBox::RightMargin() const { return MarginsOf(GetShape().GetShapeCode(), Width, Height).right; }
-int32_t GEAbstractBox::TopMargin() const { return MarginsOf(GetShape().GetShapeCode(), Width, Height).top; }
-int32_t GEAbstractBox::BottomMargin() const { return MarginsOf(GetShape().GetShapeCode(), Width, Height).bottom; }
-
 namespace {
 
+// The margins of the box's main shape at the size the box has now.
+BoxMargins InnerMargins(const GEAbstractBox& box) {
+  return MarginsOf(box.GetShape().GetShapeCode(), box.Width, box.Height);
+}
+
 bool LiesInside(const GECompartment& c) { return c.IsVisible && c.GetAdjustment() <= 0; }
 
 }  // namespace
+
+int32_t GEAbstractBox::LeftMargin() const { return InnerMargins(*this).left; }
+int32_t GEAbstractBox::RightMargin() const { return InnerMargins(*this).right; }
+int32_t GEAbstractBox::TopMargin() const { return InnerMargins(*this).top; }
+int32_t GEAbstractBox::BottomMargin() const { return InnerMargins(*this).bottom; }
 
 int32_t GEAbstractBox::CompartmentsBottom() const {
   int32_t bottom = 2;
@@ -186,7 +191,7 @@
 void GEAbstractBox::ArrangeCompartments(GEDiagram& diagram) {
   TextLayout* layout = diagram.Owner().GetTextLayout();
   if (!layout) return;
-  Arrangement a{MarginsOf(GetShape().GetShapeCode(), Width, Height)};
+  Arrangement a{InnerMargins(*this)};
   LayOutInside(*layout, a);
   if (NeverShrinks() || !a.textChanged) return;
   if (a.needWidth < Width) {
@@ -202,7 +207,7 @@
 bool GEAbstractBox::CompartmentsArranged(GEDiagram& diagram) {
   TextLayout* layout = diagram.Owner().GetTextLayout();
   if (!layout) return true;
-  Arrangement a{MarginsOf(GetShape().GetShapeCode(), Width, Height)};
+  Arrangement a{InnerMargins(*this)};
   LayOutInside(*layout, a);
   return !a.adjustmentChanged && !a.grewWidth && !a.grewHeight;
 }
